Sessions share a device only when they spell its name identically. If one session subscribes to "COM3" and another to "com3" or "\\.\COM3", the second opens the device again instead of joining, and the same happens with "/dev/ttyUSB0" and "/dev//ttyUSB0". COM port names that differ in letter case or device prefix, and absolute paths that differ in surplus slashes or "." components, should count as one port when subscribing, unsubscribing and counting shares. A session that subscribes again under another spelling should replace its own view. Names outside these two forms should keep matching exactly.

The registry exists so that one device has one stream and several sessions read from it. Whether two sessions meet on the same port is decided by the map lookup in Subscribe, which is `p_[name]` with the caller's string used as it comes. Two strings that differ in a single character are two entries, even when the operating system would open the same device for both. So sharing depends on every session typing the name in the same way.

Take session A on "COM3" and session B on "com3". Under the present lines A creates the entry "COM3" and opens the stream. B then gets an empty entry for "com3", so `cf(false)` is called again for a device that is already open. Windows normally opens a serial port exclusively, so that call probably fails, the entry is erased and B receives the error. B is refused a port that it should simply have joined.

On Linux the outcome can be worse, because a second open of the same tty often succeeds. With "/dev/ttyUSB0" and "/dev//ttyUSB0" there would then be two ports with two reader threads on one device, and each incoming byte would reach only one of them. Both sessions would see a stream with holes in it. Writes would also go through two different port locks, so nothing in the registry would serialise them against each other.

The other two entry points have the same limitation. Unsubscribe and Shares both call `p_.find(name)` with the raw string. After A subscribes to "COM3", `Shares("com3")` returns 0 although the device is in use, and an Unsubscribe for "com3" returns early and leaves the view in place. If only Subscribe learned about spellings, a session could join under one spelling and then be unable to leave with it, so the three functions have to use the same rule.

I want one function, `portKey`, that turns a name into the key under which the registry stores the port. Storing under a reduced key is better than comparing loosely at lookup time, because the map remains an ordinary ordered map and each lookup remains a single `find`. A custom comparator would belong to the map's type, which the header declares, and this change should stay inside the implementation. Helpers in an anonymous namespace are enough, since no caller has to know about keys.

For Windows names, the rule is narrow on purpose. `comKey` drops a leading device prefix of two slashes, a dot and a slash, accepts either kind of slash there, and raises the rest to capitals. It accepts the result only if it is "COM" followed by at least one digit and nothing but digits. So "com3", "Com3" and "\\.\COM3" all become "COM3", while "COM" and "COMX" are not COM names and fall through. The port list already deals in names such as COM2 and COM10, so the capital form is also the natural key.

I do not fold case for every name. Paths on Linux are case sensitive, and "/dev/ttyS0" and "/dev/ttys0" may be different devices, so a general lowercase key would join sessions to the wrong port. That failure would be worse than today's, because a session would read another device's data without any error. Capitals are therefore applied only to a name that has the full COM form. The conversion is plain ASCII, so the process locale cannot affect which names match.

For absolute paths, `pathKey` rebuilds the path from its components and leaves out the empty ones and those that are ".". That makes "/dev//ttyUSB0" and "/dev/./ttyUSB0" equal to "/dev/ttyUSB0". A trailing slash disappears as well, because it only adds an empty component. I leave ".." alone: if the directory before it is a symbolic link, ".." does not lead back to where the text suggests, and removing the pair could merge two different devices. This is also why I do not use `lexically_normal` from the filesystem library, which does collapse such pairs.

Resolving symbolic links through the filesystem is tempting, since a device may have several links pointing to it. The trouble is that the answer depends on the moment of asking. If the adapter is unplugged between Subscribe and Unsubscribe, the link is gone, the second resolution gives another key, and the view is not found. A key computed from the text alone is the same at both calls, and it also costs no disk access while the registry lock is held. I keep to the text for that reason.

The order of the checks in `portKey` matters for one form. "//./COM3" starts with a slash, so as a path it would become "/COM3" and miss the port stored as "COM3". Testing for a COM name first gives "COM3", and only a name that is not a COM name is then considered as a path. A name that is neither, including an empty one, comes back unchanged, so its lookups give what they give today. A path consisting only of slashes and "." components has no components left, and `pathKey` returns it as it was, so the key never becomes empty by accident.

Inside Subscribe the key has to replace the name in three uses: the lookup, the erase after a failed open, and the name given to the new `aport`. Missing the erase would leave an empty entry under "COM3" when "com3" fails to open. The third use matters because the failure path started through `failed(dead)` probably finds the port again by its stored name, and with the raw spelling it would miss the entry. I still have to check that nothing else shows that stored name to a user, since it may now be "COM3" where the caller wrote "com3".

The stream itself is still opened by the caller's `cf`, which takes only a bool and so has to know its target on its own. I do not pass the key to it, and the first subscriber's own spelling is what reaches the system. With the new lines, session B on "com3" gets the key "COM3", finds `p` already set and skips `cf` entirely. `Shares` then returns 2 for either spelling, where "com3" gives 0 today.

One consequence is visible to a caller that subscribes the same `inst` under two spellings. Today these are two entries; with one key they meet in the same port, where the second subscription probably replaces the first view, as the `replaced` variable in Subscribe suggests. That matches what the same session gets when it repeats an identical name, so I consider it the correct result. Likewise, a single Unsubscribe under either spelling then removes the session from the port.

A test should use a fake stream and a `cf` that counts its calls. Two sessions on "COM3" and "\\.\com3" should give one call and a `Shares` value of 2 under both names, and unsubscribing each under the other's spelling should bring it to 0. The same should hold for "/dev/ttyUSB0" and "/dev/.//ttyUSB0". The negative cases matter equally: "/dev/ttyS0" against "/dev/ttys0", and "COM3" against "COM03", should stay separate ports with two calls. A failed open under "com3" followed by a successful one under "COM3" would cover the erase.

@@ -4,13 +4,16 @@
  * view, adding one reference per view. A view's Read copies from its queue and releases each
  * buffer once it is fully consumed, while writes from any view go straight to the shared stream
  * under the port lock. The ports registry opens a port on its first Subscribe and shuts it when
- * the last view leaves. A port whose read fails is moved to gone_ and joined later by reap. Locks
- * are always taken registry first, then port.
+ * the last view leaves. It stores each port under the key that portKey makes of its name, so
+ * sessions that spell one device differently still share it. A port whose read fails is moved to
+ * gone_ and joined later by reap. Locks are always taken registry first, then port.
  */
 #include "api/ports.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "io/serial_ports.hpp"
 
@@ -127,6 +130,64 @@
     view->Close();
   vports_.clear();
 }
+
+namespace {
+
+// ASCII only, so the locale has no say in which names match.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The key of a Windows COM port: "COM" in capitals and the number. The name may be in any letter
+// case and may carry the device prefix, so "com3" and "\\.\COM3" both give "COM3". Empty when
+// `name` is not a COM port.
+std::string comKey(std::string_view name) {
+  const bool prefixed = name.size() > 4 && isSlash(name[0]) && isSlash(name[1]) &&
+                        name[2] == '.' && isSlash(name[3]);
+  if (prefixed) name.remove_prefix(4);
+
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), upperAscii);
+  const bool numbered = key.size() > 3 && key.starts_with("COM") &&
+                        key.find_first_not_of("0123456789", 3) == std::string::npos;
+  return numbered ? key : std::string();
+}
+
+// The key of an absolute path: the path without its empty and "." components, so "/dev//ttyS0"
+// and "/dev/./ttyS0" both give "/dev/ttyS0". A ".." stays, because after a symbolic link it does
+// not lead back to the directory written before it.
+std::string pathKey(std::string_view path) {
+  std::string key;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    at = path.find_first_not_of('/', at);
+    if (at == std::string_view::npos) break;
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (part != ".") {
+      key += '/';
+      key += part;
+    }
+    at = end;
+  }
+  return key.empty() ? std::string(path) : key;
+}
+
+// The name under which the registry stores a port. It depends on the text alone and never on the
+// file system: Unsubscribe must arrive at the key Subscribe used even if the device has been
+// unplugged since. COM names are tried first, as "//./COM3" also looks like a path. Any other name
+// is its own key.
+std::string portKey(const std::string& name) {
+  if (std::string com = comKey(name); !com.empty()) return com;
+  if (name.starts_with('/')) return pathKey(name);
+  return name;
+}
+
+}  // namespace
 
 // The map is swapped out, so the ports are destroyed when `open` leaves scope after mu_ is
 // released, and their readers are joined then. A reader running failed would otherwise block on
@@ -151,16 +212,19 @@
   reap();
   std::shared_ptr<vport> replaced;  // dropped after the locks
   std::lock_guard lock(mu_);
-  std::shared_ptr<aport>& p = p_[name];
+  const std::string key = portKey(name);
+  std::shared_ptr<aport>& p = p_[key];
   if (!p) {
-    // Only the first subscriber opens the stream. A failed open removes the empty entry so the
-    // next Subscribe tries again.
+    // Only the first subscriber opens the stream, by the name it knows itself; later ones join it
+    // whichever way they spell the device. A failed open removes the empty entry so the next
+    // Subscribe tries again.
     auto opened = cf(false);
     if (!opened) {
-      p_.erase(name);
+      p_.erase(key);
       return opened.error();
     }
-    p = std::make_shared<aport>(name, std::move(*opened));
+    // The port is named by its key, so that failed finds its entry again.
+    p = std::make_shared<aport>(key, std::move(*opened));
     p->start([this](aport* dead) { failed(dead); });
   }
   auto view = std::make_shared<vport>(p);
@@ -183,7 +247,8 @@
   // The guards are declared after `closed` and `view`, so they are released first and dropping the
   // port joins its reader with no lock held.
   std::lock_guard lock(mu_);
-  auto it = p_.find(name);
+  // The session may leave under another spelling than the one it subscribed with.
+  auto it = p_.find(portKey(name));
   if (it == p_.end()) return;
   std::lock_guard portLock(it->second->mu_);
   auto& views = it->second->vports_;
@@ -202,7 +267,8 @@
 
 std::size_t ports::Shares(const std::string& name) {
   std::lock_guard lock(mu_);
-  auto it = p_.find(name);
+  // Counts the views of the device, whichever spelling each of them came with.
+  auto it = p_.find(portKey(name));
   if (it == p_.end()) return 0;
   std::lock_guard portLock(it->second->mu_);
   return it->second->vports_.size();
